The tests for the recent-file list check the menu too loosely. The fake menu accepts the removal of an entry that does not exist, and it takes away whatever comes last when asked for the separator, so a wrong call can pass unnoticed. After a promotion only part of the list and menu is checked. Make such wrong removals fail the test. Check the whole list against the whole menu when files are added past five, promoted, removed from either end or the middle, emptied and refilled, and saved and reloaded. The program itself must not change.

The settings header states an invariant for recent files. The first `recent_count` slots of `recent` are non-empty and distinct, and they appear as consecutive menu items behind one separator. The list and the menu are two copies of the same information, and the program updates the menu through small callbacks. The likeliest mistake is therefore that one copy moves and the other does not. The tests should compare both copies in full.

The fake menu is the first weak point. `remove_item` passes `g_menu.begin() + find_item(id)` straight to `erase`. When no entry matches, `find_item` probably returns the size of the menu, since the present code has no other way to signal a miss. The iterator is then the end iterator, and erasing it is undefined behaviour. In practice it may crash, or it may quietly shorten the vector by one.

Quiet shortening is the dangerous outcome. Suppose the menu ends with item 10014 and the program wrongly asks to remove 10015. Under the present lines the last entry may vanish, which is just what a correct removal of 10014 would produce. Under the new lines `remove_item` finds no match, records a failure that names id 10015, and leaves the menu untouched. The mistake is then reported where it happens.

`remove_separator` has a similar hole, because it pops the last entry without looking at it. With a menu of "Exit", "sep", "10010:only.out", a premature call takes away the item and leaves the separator. The new version looks at the last entry first, sees "10010:only.out" instead of "sep", and records a failure. An empty vector is covered by the same condition, since neither `back` nor `pop_back` is allowed on one.

I considered letting `remove_separator` search for the "sep" entry and erase it wherever it stands. That would make the fake more forgiving, while the present comment already says that the item goes first and the separator is last by then. Requiring that order turns the comment into a check. I use `ADD_FAILURE` and return, so the test goes on and its later comparisons still show the state of the menu.

The second weak point is how little is compared after a promotion. The existing checks look at `recent[0]`, `recent[1]`, `g_menu[2]` and the menu size of 7. With the list "4.out", "6.out", "5.out", "3.out", "2.out", a menu that swapped the texts of 10013 and 10014 would still pass all four. One full comparison at that point catches it, and I keep the existing checks beside it.

For the comparison I want a single helper, `expect_recent`, which takes the expected names with the most recent first. It checks `recent_count`, then each slot, and it builds the menu that those names imply: "Exit", a separator if there is any name, and items numbered from 10010. Writing out both vectors in each test would double the text and invite expectations that disagree with each other. Deriving the expected menu from `settings()` alone would be shorter still, but then a list that is wrong in the same way as the menu would pass.

The count is checked with `ASSERT_EQ`, because reading slots makes little sense once the count is wrong. The assertion leaves only the helper, so the calling test continues, which is acceptable here. A second helper, `add_recent`, adds names in order. It copies each name, because `mru_add` takes a non-const reference and may append ".out" to it.

Growth deserves its own case. The list has five slots plus a spare one, so the interesting steps are the sixth file and the one after it, when the spare slot has already been used. Adding "1.out" to "7.out" one at a time and comparing after every step covers both. After the sixth the list is "6.out" down to "2.out", and after the seventh it is "7.out" down to "3.out". `SCOPED_TRACE` names the file in a failure message, since the loop would otherwise hide which step went wrong.

For promotion I take the oldest of five files, which has to shift every other entry. "1.out" moves to the front and the rest follow as "5.out", "4.out", "3.out", "2.out". Promoting "1.out" a second time must leave the list as it is, because it is already first. That second call is the boundary where a careless shift could duplicate an entry or lose one.

Removal needs the first, the last and a middle entry, because each moves a different number of followers. Starting from five files, removing 10010 leaves "4.out", "3.out", "2.out", "1.out". Removing 10013 then drops "1.out", and removing 10011 drops "3.out", which leaves "4.out" and "2.out". Adding "3.out" again must put it first, so a removed file is not mistaken for one that is still listed. A separate case empties a list of two and adds a new file, which must bring back exactly one separator and start at 10010 again.

The bare name is worth pinning down too. The header says that `mru_add` may append ".out" to the caller's string, so after adding "7" the variable itself should read "7.out". Adding a bare "7" once more, when "7.out" is already listed behind "8.out", must not create a second entry, because the listed names are distinct. I expect the order to stay "8.out", "7.out", since adding a listed name is not a promotion.

Loading is the other way the list and menu come into being. A full list saved and loaded again must keep its order, with the newest in "File1" and the oldest in "File5". The menu has to be set back to "Exit" before the load, because loading appends the entries once more. Adding a sixth file afterwards shows that a loaded list drops its oldest entry just like one built by adds. In the test with gaps in the store, removing 10010 after the load leaves "d.out" as 10010, so compacted entries can be renumbered as well.

I leave some things alone on purpose. The header does not say when `redraw` is called, so counting those calls would invent a requirement. What the list does with an id outside its range is not stated either, and I do not test it. The empty-store test gets one full comparison with no names, which confirms that loading nothing adds no separator. Only test code changes, and the stricter fakes should stay silent for a program that keeps its invariant.

@@ -45,14 +45,48 @@
   return g_menu.size();
 }
 void append_separator() { g_menu.push_back("sep"); }
-// Pops whatever entry is last; in RemovingOnlyEntryRestoresMenu the item goes first, so the
-// separator is last by then.
-void remove_separator() { g_menu.pop_back(); }
+// The last recent-file item goes before its separator, so the separator must be the last entry
+// by then; anything else there fails the test and stays.
+void remove_separator() {
+  if (g_menu.empty() || g_menu.back() != "sep") {
+    ADD_FAILURE() << "remove_separator: the last menu entry is not the separator";
+    return;
+  }
+  g_menu.pop_back();
+}
 void append_item(int id, const std::string &t) { g_menu.push_back(std::to_string(id) + ":" + t); }
 void set_item_text(int id, const std::string &t) { g_menu.at(find_item(id)) = std::to_string(id) + ":" + t; }
-void remove_item(int id) { g_menu.erase(g_menu.begin() + find_item(id)); }
+// An id that is not in the menu fails the test; erasing at end() would be undefined.
+void remove_item(int id) {
+  const size_t i = find_item(id);
+  if (i == g_menu.size()) {
+    ADD_FAILURE() << "remove_item: no menu entry has id " << id;
+    return;
+  }
+  g_menu.erase(g_menu.begin() + i);
+}
 // Nothing to draw: the tests check only g_menu.
 void redraw() {}
+
+// Adds the names in order, so the last one ends up first in the list. Works on copies, because
+// mru_add may append ".out" to its argument.
+void add_recent(const std::vector<std::string> &names) {
+  for (std::string name : names) mru_add(name);
+}
+
+// Checks that the list holds exactly these names, most recent first, and that the menu shows them
+// behind "Exit" and one separator, numbered from 10010. Without names there is no separator.
+void expect_recent(const std::vector<std::string> &names) {
+  const Settings &s = settings();
+  ASSERT_EQ(static_cast<int>(names.size()), s.recent_count);
+  std::vector<std::string> menu = {"Exit"};
+  if (!names.empty()) menu.push_back("sep");
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], s.recent[i]);
+    menu.push_back(std::to_string(10010 + i) + ":" + names[i]);
+  }
+  EXPECT_EQ(menu, g_menu);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -85,6 +119,7 @@
   EXPECT_EQ(1, s.display_welcome);
   EXPECT_EQ(0, s.placement.right);
   EXPECT_EQ(0, s.recent_count);
+  expect_recent({});
 }
 
 // The flags field is read but comes back 0 (2 in, 0 out), show 3 is kept, and format writes the
@@ -137,6 +172,10 @@
   load_settings();
   EXPECT_EQ(63u, settings().graph.x_title_face.size());
   EXPECT_EQ((std::vector<std::string>{"Exit", "sep", "10010:b.out", "10011:d.out"}), g_menu);
+  expect_recent({"b.out", "d.out"});
+  // The compacted entries are renumbered like any others.
+  mru_remove(10010);
+  expect_recent({"d.out"});
 }
 
 // Six adds against five slots: "1.out" drops off, the newest is first, and the bare "6" is kept as
@@ -159,6 +198,7 @@
   EXPECT_EQ("6.out", settings().recent[1]);
   EXPECT_EQ("10010:4.out", g_menu[2]);
   EXPECT_EQ(7u, g_menu.size());
+  expect_recent({"4.out", "6.out", "5.out", "3.out", "2.out"});
   // 10011 is the second entry ("6.out"); the remaining four are renumbered from 10010 in list
   // order.
   mru_remove(10011);
@@ -176,6 +216,74 @@
   EXPECT_EQ(0, settings().recent_count);
 }
 
+// Grows the list one file at a time; the sixth and the seventh file each push out the oldest.
+TEST_F(SettingsTest, MenuFollowsEveryAdd) {
+  std::vector<std::string> expected;
+  for (const char *name : {"1.out", "2.out", "3.out", "4.out", "5.out", "6.out", "7.out"}) {
+    SCOPED_TRACE(name);
+    add_recent({name});
+    expected.insert(expected.begin(), name);
+    if (expected.size() > 5) expected.pop_back();
+    expect_recent(expected);
+  }
+}
+
+// The caller's string gets the extension too, and the bare name counts as already listed.
+TEST_F(SettingsTest, BareNameIsListedOnce) {
+  std::string path = "7";
+  mru_add(path);
+  EXPECT_EQ("7.out", path);
+  add_recent({"8.out", "7"});
+  expect_recent({"8.out", "7.out"});
+}
+
+// Promoting the oldest file shifts every other one; promoting the first changes nothing.
+TEST_F(SettingsTest, PromotingOldestAndFirst) {
+  add_recent({"1.out", "2.out", "3.out", "4.out", "5.out"});
+  std::string oldest = "1.out";
+  mru_promote(oldest);
+  expect_recent({"1.out", "5.out", "4.out", "3.out", "2.out"});
+  mru_promote(oldest);
+  expect_recent({"1.out", "5.out", "4.out", "3.out", "2.out"});
+}
+
+// Takes out the first, the last and a middle entry, then adds the middle one again.
+TEST_F(SettingsTest, RemovingRenumbersTheRest) {
+  add_recent({"1.out", "2.out", "3.out", "4.out", "5.out"});
+  mru_remove(10010);
+  expect_recent({"4.out", "3.out", "2.out", "1.out"});
+  mru_remove(10013);
+  expect_recent({"4.out", "3.out", "2.out"});
+  mru_remove(10011);
+  expect_recent({"4.out", "2.out"});
+  add_recent({"3.out"});
+  expect_recent({"3.out", "4.out", "2.out"});
+}
+
+// An emptied list gets its separator back with the next file.
+TEST_F(SettingsTest, EmptiedListStartsOver) {
+  add_recent({"a.out", "b.out"});
+  mru_remove(10010);
+  expect_recent({"a.out"});
+  mru_remove(10010);
+  expect_recent({});
+  add_recent({"next.out"});
+  expect_recent({"next.out"});
+}
+
+// A full list comes back in the same order, and the next file pushes out the oldest as usual.
+TEST_F(SettingsTest, FullListSurvivesSaveAndReload) {
+  add_recent({"1.out", "2.out", "3.out", "4.out", "5.out"});
+  save_settings(WindowPlacement{});
+  EXPECT_EQ("5.out", g_texts["File1"]);
+  EXPECT_EQ("1.out", g_texts["File5"]);
+  g_menu = {"Exit"};
+  load_settings();
+  expect_recent({"5.out", "4.out", "3.out", "2.out", "1.out"});
+  add_recent({"6.out"});
+  expect_recent({"6.out", "5.out", "4.out", "3.out", "2.out"});
+}
+
 TEST(PointSizes, OddSizeShowsTwenty) {
   // Size 9 gives entry 6, size 8 entry 0 and size 72 entry 32.
   EXPECT_EQ(6, point_size_entry(9));
